The history list benchmark sums up a whole scroll as one total and a screen count, so one screen that stalls among thousands goes unnoticed, though that stall is what a user feels. It also scrolls only from the end to the start, and never the way back, where rows far from the screen have to be built again.

Report how the time spreads over the screens in every benchmark here, and time the way back for the history list and the plain list. Existing counters, totals, printed summary lines and the ratio should keep their meaning, so figures stay comparable with earlier runs.

Scrolling is measured here as a single number. `scrollEndToStart` walks the scroll bar from its maximum to 0, paints after each step and returns how many screens it painted. The caller starts a clock before the call and stores the elapsed time as `scrollMs`. Everything that happens inside the walk is folded into that one total.

The total suits a throughput comparison, but it says little about smoothness. Take 1,000 screens where 999 need 2 ms and one needs 120 ms. The present code reports 2118 ms and 1000 screens, about 2.1 ms per screen, which looks healthy. The 120 ms stall is what somebody scrolling notices, and nothing in the output hints at it.

The second gap is the direction. `CHistoryView` gives back the widgets of rows more than a few screens from what is shown, so after the first pass most of the list is unbuilt again. Scrolling back therefore exercises rebuilding, a path that the benchmark times nowhere. If rebuilding became slower than the first build, no figure would move.

I want one function that does the walk in either direction and notes the time of each screen. It reads the clock once per screen and takes the difference from the previous reading, so the screen times add up to the whole walk with no gap between them. The cost is one clock read and one append per screen, which is small beside processing events and painting a viewport.

A `Pass` holds what a walk comes to: the total, the number of screens, the median, the 95th percentile, the slowest screen with its position, and the number of screens that took longer than a frame at 60 Hz. The position matters because a stall on the first screen points to pending work, while one deep in the list points to a particular row. In the example above, the new figures are a median of 2 ms, a 95th percentile of 2 ms, a slowest screen of 120 ms and one late screen. The total stays 2118 ms.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. It always picks a time that really occurred, and it works for very short walks. With four screens of 2, 2, 40 and 2 ms, the median has rank 2 and is 2 ms, the 95th percentile has rank 4 and is 40 ms, and the slowest is screen 3. With a single screen both ranks are 1. An empty set of times never reaches the percentile, because the summary returns early with zeros.

The two directions need slightly different end conditions. Towards the start the walk keeps its present rule: it begins at the maximum, subtracts a viewport height and stops once the value is 0 or less. Towards the end it stops once the value reaches the maximum, and it asks the scroll bar for that maximum again after each screen, because a row may probably still change its height when it is built. With a maximum of 1200 and a viewport 560 pixels high, the first walk shows 1200, 640, 80 and 0, and the second shows 0, 560, 1120 and 1200. That is four screens each way. A list shorter than the viewport has a maximum of 0 and paints one screen in either direction.

The obvious shortcut is to add the way back to the existing scroll time. I decide against it, because `scroll_ms`, the iteration time and the printed ratio would then all change meaning and could no longer be set beside older figures. The way back gets counters of its own, starting with `back_ms` and `back_screens`, and the iteration time and the ratio still use adding plus the scroll to the start.

The `built_rows` counter needs the same care. Today it is read right after the scroll to the start, when the view stands at the top of the list. If I read it after both passes it would describe the other end of the list, so the way back runs after that reading. The `memory_MB` figure is taken before any scrolling and is not affected.

`BM_MemoryPerThousandRows` contains its own copy of the walk, step for step the same as the one in `scrollEndToStart`. I let it use the shared function, because the screen times are useful there too. It runs at 2,000 and 10,000 rows added in small pages, so together with the long run it shows whether the slowest screen grows with the number of rows. It keeps its single pass: a second one would put further work between the empty and the full memory reading and so could shift the figure it exists for.

There is a trap in sharing that code. `QIRO_BENCH_SCROLL=0` makes `scrollEndToStart` return at once, but the copy in the memory benchmark ignores the variable and always scrolls. Moving the check into the shared walk would quietly change what the memory benchmark measures. I keep the check in a thin wrapper that only the two timing benchmarks call. When scrolling is left out, the wrapper returns an empty `Pass`, so the counters are 0 and the printed per-screen lines are skipped.

The memory benchmark's own clock now also covers the summary of its walk. That is one loop and one sort over the screen times, which I expect to be negligible beside adding thousands of rows and painting them. The array of times is freed before `residentMb` is read, and that helper trims the heap first, so the memory figure should not move noticeably.

For the console I keep the two summary lines and the ratio line worded exactly as they are, in case somebody compares or greps them. Under each summary line come up to two indented lines, one per direction. Both lists use the same print function, so their figures line up and can be read against each other. The plain list matters here, since a slow screen in both lists points to the machine or the toolkit rather than to the history list.

The cost is a longer run, because the two timing benchmarks now walk the whole list twice. `QIRO_BENCH_ROWS` and `QIRO_BENCH_SCROLL` still shorten a quick look. To check the result, I would run with a small row count and confirm that `scroll_ms` and `screens` are close to their former values, that the median is no greater than the 95th percentile and that one no greater than the slowest, and that `back_screens` is near `screens`. A run with scrolling switched off should show zeros in the timing benchmarks, while the memory benchmark still reports its screen times.

@@ -4,6 +4,15 @@
 // painting each screen; beside a plain QListView on a QStringListModel of
 // the same texts (word wrap, same size, same scroll steps) in the same run.
 // Reports both times, their ratio and the memory the rows take.
+//
+// Each of the two lists is then scrolled back from the start to the end: the
+// history list has given back the widgets of rows far from the screen by
+// then, so this pass builds them again. It is reported on its own and is no
+// part of the times above or of their ratio.
+//
+// Every pass also tells how its time spreads over the screens (the median,
+// the 95th percentile, the slowest one and its place, how many took longer
+// than a frame): a total over thousands of screens hides one that stalls.
 //
 // Also the resident memory the rows cost: 2,000 and 10,000 rows added to a
 // shown list in pages of 20 (as the show box pages and searches), scrolled
@@ -19,7 +28,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BenchMessages.h"
 #include "Orvel/core/Utility.h"
@@ -49,11 +60,25 @@
     QString path;
 };
 
+// A screen that takes longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One pass over a list, a screen at a time; all 0 when it was left out.
+struct Pass {
+    double totalMs = 0;
+    int screens = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestAt = 0;    // counted from 1 in the order of scrolling
+    int lateScreens = 0;  // longer than kFrameMs
+};
+
 struct Figures {
     double addMs = 0;
-    double scrollMs = 0;
     double memoryMb = 0;
-    int screens = 0;
+    Pass toStart;
+    Pass toEnd;
 };
 Figures g_view;
 Figures g_baseline;
@@ -124,26 +149,79 @@
     return info.uordblks / 1048576.0;
 }
 
-// Scrolls from the end to the start a screen at a time, painting each.
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank); sorted is not empty.
+double percentile(const QVector<double>& sorted, int percent) {
+    const int rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(qMax(1, rank) - 1);
+}
+
+// times: of each screen in ms, in the order of scrolling.
+Pass summarize(QVector<double> times) {
+    Pass pass;
+    if (times.isEmpty()) {
+        return pass;
+    }
+    pass.screens = times.size();
+    for (int i = 0; i < times.size(); ++i) {
+        const double ms = times.at(i);
+        pass.totalMs += ms;
+        if (ms > pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowestAt = i + 1;
+        }
+        if (ms > kFrameMs) {
+            ++pass.lateScreens;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    pass.medianMs = percentile(times, 50);
+    pass.p95Ms = percentile(times, 95);
+    return pass;
+}
+
+enum class Way { ToStart, ToEnd };
+
+// Scrolls from one end to the other a screen at a time, painting each.
+Pass scrollThrough(QAbstractItemView* view, Way way) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = view->viewport()->height();
+    const bool toStart = way == Way::ToStart;
+    QVector<double> times;
+    qint64 before = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int value = toStart ? bar->maximum() : 0;; value += toStart ? -step : step) {
+        bar->setValue(qMax(0, value));
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        const qint64 now = clock.nsecsElapsed();
+        times.append((now - before) / 1e6);
+        before = now;
+        // The maximum is read anew: a row may change its height once built.
+        if (toStart ? value <= 0 : value >= bar->maximum()) {
+            break;
+        }
+    }
+    return summarize(times);
+}
+
 // QIRO_BENCH_SCROLL=0 leaves the scrolling out (a look at adding and memory).
-int scrollEndToStart(QAbstractItemView* view) {
+Pass scrollIfWanted(QAbstractItemView* view, Way way) {
     if (qEnvironmentVariableIsSet("QIRO_BENCH_SCROLL") &&
         qEnvironmentVariableIntValue("QIRO_BENCH_SCROLL") == 0) {
-        return 0;
-    }
-    QScrollBar* bar = view->verticalScrollBar();
-    const int step = view->viewport()->height();
-    int screens = 0;
-    for (int value = bar->maximum();; value -= step) {
-        bar->setValue(qMax(0, value));
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        ++screens;
-        if (value <= 0) {
-            break;
-        }
-    }
-    return screens;
+        return Pass();
+    }
+    return scrollThrough(view, way);
+}
+
+// How the pass's time spreads over its screens, as counters named after it.
+void countScreens(benchmark::State& state, const std::string& name, const Pass& pass) {
+    state.counters[name + "_median_ms"] = pass.medianMs;
+    state.counters[name + "_p95_ms"] = pass.p95Ms;
+    state.counters[name + "_slowest_ms"] = pass.slowestMs;
+    state.counters[name + "_slowest_at"] = pass.slowestAt;
+    state.counters[name + "_late_screens"] = pass.lateScreens;
 }
 
 void BM_MemoryPerThousandRows(benchmark::State& state) {
@@ -165,22 +243,14 @@
             }
         }
         QCoreApplication::processEvents();
-        QScrollBar* bar = view->verticalScrollBar();
-        const int step = view->viewport()->height();
-        for (int value = bar->maximum();; value -= step) {
-            bar->setValue(qMax(0, value));
-            QCoreApplication::processEvents();
-            view->viewport()->repaint();
-            if (value <= 0) {
-                break;
-            }
-        }
+        const Pass pass = scrollThrough(view, Way::ToStart);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         const double full = residentMb();
         state.counters["empty_MB"] = empty;
         state.counters["per_1000_MB"] = (full - empty) * 1000.0 / count;
         state.counters["built_rows"] = view->builtRowCount();
         state.counters["widgets"] = QApplication::allWidgets().size();
+        countScreens(state, "scroll", pass);
         view->hide();
         state.counters["hidden_per_1000_MB"] = (residentMb() - empty) * 1000.0 / count;
         state.counters["hidden_built_rows"] = view->builtRowCount();
@@ -189,12 +259,35 @@
 }
 
 void report(benchmark::State& state, const Figures& figures, int rowCount) {
-    state.SetIterationTime((figures.addMs + figures.scrollMs) / 1000.0);
+    // Without the way back, which has counters of its own.
+    state.SetIterationTime((figures.addMs + figures.toStart.totalMs) / 1000.0);
     state.counters["add_ms"] = figures.addMs;
-    state.counters["scroll_ms"] = figures.scrollMs;
+    state.counters["scroll_ms"] = figures.toStart.totalMs;
     state.counters["memory_MB"] = figures.memoryMb;
-    state.counters["screens"] = figures.screens;
+    state.counters["screens"] = figures.toStart.screens;
     state.counters["rows"] = rowCount;
+    countScreens(state, "scroll", figures.toStart);
+    state.counters["back_ms"] = figures.toEnd.totalMs;
+    state.counters["back_screens"] = figures.toEnd.screens;
+    countScreens(state, "back", figures.toEnd);
+}
+
+// Nothing for a pass that was left out.
+void printPass(const char* way, const Pass& pass) {
+    if (pass.screens == 0) {
+        return;
+    }
+    std::printf("  %s %.0f ms (%d screens): median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (screen %d), %d over %.1f ms\n",
+                way, pass.totalMs, pass.screens, pass.medianMs, pass.p95Ms, pass.slowestMs,
+                pass.slowestAt, pass.lateScreens, kFrameMs);
+}
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("%s add %.0f ms + scroll %.0f ms (%d screens), rows %.1f MB\n", name,
+                figures.addMs, figures.toStart.totalMs, figures.toStart.screens, figures.memoryMb);
+    printPass("to the start:", figures.toStart);
+    printPass("back to the end:", figures.toEnd);
 }
 
 void BM_HistoryView(benchmark::State& state) {
@@ -214,10 +307,10 @@
         view->viewport()->repaint();
         g_view.addMs = clock.nsecsElapsed() / 1e6;
         g_view.memoryMb = heapMb() - before;
-        clock.restart();
-        g_view.screens = scrollEndToStart(view);
-        g_view.scrollMs = clock.nsecsElapsed() / 1e6;
+        g_view.toStart = scrollIfWanted(view, Way::ToStart);
+        // Read at the start of the list, before the way back.
         state.counters["built_rows"] = view->builtRowCount();
+        g_view.toEnd = scrollIfWanted(view, Way::ToEnd);
         report(state, g_view, view->count());
         delete view;
     }
@@ -248,9 +341,8 @@
         view->viewport()->repaint();
         g_baseline.addMs = clock.nsecsElapsed() / 1e6;
         g_baseline.memoryMb = heapMb() - before;
-        clock.restart();
-        g_baseline.screens = scrollEndToStart(view);
-        g_baseline.scrollMs = clock.nsecsElapsed() / 1e6;
+        g_baseline.toStart = scrollIfWanted(view, Way::ToStart);
+        g_baseline.toEnd = scrollIfWanted(view, Way::ToEnd);
         report(state, g_baseline, model->rowCount());
         delete view;
         delete model;
@@ -281,12 +373,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_baseline.addMs > 0 && g_view.addMs > 0) {
-        const double ours = g_view.addMs + g_view.scrollMs;
-        const double base = g_baseline.addMs + g_baseline.scrollMs;
-        std::printf("history view: add %.0f ms + scroll %.0f ms (%d screens), rows %.1f MB\n",
-                    g_view.addMs, g_view.scrollMs, g_view.screens, g_view.memoryMb);
-        std::printf("plain list:   add %.0f ms + scroll %.0f ms (%d screens), rows %.1f MB\n",
-                    g_baseline.addMs, g_baseline.scrollMs, g_baseline.screens, g_baseline.memoryMb);
+        const double ours = g_view.addMs + g_view.toStart.totalMs;
+        const double base = g_baseline.addMs + g_baseline.toStart.totalMs;
+        printFigures("history view:", g_view);
+        printFigures("plain list:  ", g_baseline);
         std::printf("ratio %.2f\n", ours / base);
     }
     return 0;
